When a check in the PoltObjectArray tests fails, the output often does not say what went wrong. The field comparison prints its two sides as a and b and does not name the profile. Several checks on older file versions leave out the version. The damaged files are loaded as a, b, c and d.

The failure text should say which side was loaded, which profile or file version was being checked, and what a damaged file or an out-of-range index must lead to. The checks and their expected values must stay as they are.

These tests are the place where somebody learns that the profiles file no longer loads or saves correctly, and what they get at that moment is the text GoogleTest prints. That text is built from the source of the check: the two expressions, their values, the line, and whatever is streamed after the macro. Short variable names and missing messages therefore end up directly in the output, and that is where the present tests are weak.

ExpectSame is the clearest case. Its parameters are called a and b, so a failed field prints something like a.PageWidth with one value and b.PageWidth with another. Nothing in that output says that a is the profile read back from the file and b is the one it should equal. The reader has to open the test, find the calls and look at the argument order before knowing which value is the wrong one.

The same helper is called twice in the round-trip test, once for the profile from Sample() and once for a default PoltObject. A failure inside the helper is reported at the helper's own line, which is the same line for both calls. Suppose the second profile comes back with Handshake 2 instead of its default 0. Today the output gives a.GetPortSetting()->Handshake as 2 and b.GetPortSetting()->Handshake as 0, with no word about which of the two profiles was being compared.

I rename the parameters to loaded and expected and give the helper a third parameter, which, that goes into a SCOPED_TRACE at the top. The same wrong Handshake then prints loaded.GetPortSetting()->Handshake as 2 and expected.GetPortSetting()->Handshake as 0, followed by a trace reading "second profile, all defaults". The fields compared and their order are the same as before.

I could instead stream a label after each of the nineteen comparisons, but that repeats one piece of information nineteen times, and the next field somebody adds could easily miss it. A trace covers whatever runs while it is in scope, so a new comparison in the helper gets the label without further work. I pass the label as an argument because a trace at the call site would need an extra pair of braces around each call to keep the first label from covering the second one.

The loop over older versions has a related problem. Four of its checks stream c.version, while the check on GetCount and the ones on ResolutionX, Parity and BaudRate do not. Those are the values that are the same for all the cases, so the output cannot be traced back to a case by its expected value either. The checks that most need the version are the ones that lack it.

Take version 2.0, the version that PoltObject names kVersionWithoutResolutionY. If its ResolutionX loaded as 0.025, the present check on that field would report profile.ResolutionX as 0.025 against 0.05 and nothing else, and every other case also expects 0.05. With a trace at the top of the loop body, the same failure also carries "profiles file of version 2", which points straight at the record layout to look at.

Once the trace is there, streaming c.version after individual checks would only print the number a second time, so I drop those four suffixes. No information is lost, because the trace is set before the file is loaded and therefore also covers the ASSERT_TRUE on Load. It lives in the loop body, so each iteration ends its own trace before the next one starts, and a version cannot leak into the output of a later case. An ASSERT that leaves the test early ends it as well.

The trace text is composed with testing::Message, which comes with the GoogleTest header the tests already use, so nothing new has to be included. Formatting the number through std::to_string would give "2.000000", which is less pleasant to read than the form the checks print today. Message accepts the double directly and keeps that form.

In the test for damaged files, the four KFile objects that are loaded are named a, b, c and d. A load that wrongly succeeds prints read.Load(a) as true where false was expected, and the reader must look up which damage a stands for. I name each file after the string it is built from, so the printed expression becomes read.Load(badCountFile). I also add a sentence to each load that states the requirement, for example that a count the file cannot hold must fail the load.

That test uses one list for all the loads, and two of its checks both expect GetCount() to be 0, once after the bad count and once after the bad signature. Their printed expressions are identical, so only the line number separates them today. Each gets its own sentence. The check after the truncated file expects 1, and I turn its trailing comment about the count of the header into the message, so that the explanation reaches the person reading the failure. The DeviceName check after it already prints the field and both values, so I leave it alone.

The index test prints bare numbers. If SetCurrent(2) kept its argument, the output would be list.GetCurrent() as 2 against -1, which does not explain why -1 is right. With the new text, the same failure adds that an index equal to the count must mean no current profile. This matches how PoltObjectArray treats an index at or beyond the count. The two GetAt checks get separate sentences for the negative index and for the one equal to the count. The final check says that the last valid index must select the second profile.

The two checks on the saved bytes in the round-trip test need the same care. EXPECT_LT on two find results prints only two offsets, and the comment explaining the order stays in the source. I move that explanation into the message and add one for the signature, which says that the file starts with it and its terminating zero. I word the messages as requirements with "must", not as guesses about the fault. A failing value can be wrong in several ways, and a text such as "the index was kept" would be false for some of them.

A message streamed after a check is used only when that check fails, and the traces have no effect on a comparison, so a passing run gives the same result as before. I keep the expected values, the kinds of check and the order of the loads as they are. No additional test is needed for the wording itself. To confirm it, one can temporarily change an expected value in each test and read the output, and that still has to be done.

@@ -42,26 +42,30 @@
 
 // Compares the page size through the PageLength and PageWidth fields, although Sample set them
 // through SetPageSize, so the test also checks that the setter fills these fields.
-void ExpectSame(const PoltObject& a, const PoltObject& b) {
-    EXPECT_EQ(a.DeviceName, b.DeviceName);
-    EXPECT_EQ(a.TypeName, b.TypeName);
-    EXPECT_EQ(a.OutputKind, b.OutputKind);
-    EXPECT_EQ(a.SingleFile, b.SingleFile);
-    EXPECT_EQ(a.PageFiles, b.PageFiles);
-    EXPECT_EQ(a.CmdPlotAbs, b.CmdPlotAbs);
-    EXPECT_EQ(a.CmdPenDown, b.CmdPenDown);
-    EXPECT_EQ(a.CmdPlotRel, b.CmdPlotRel);
-    EXPECT_EQ(a.PageLength, b.PageLength);
-    EXPECT_EQ(a.PageWidth, b.PageWidth);
-    EXPECT_EQ(a.ResolutionX, b.ResolutionX);
-    EXPECT_EQ(a.ResolutionY, b.ResolutionY);
-    EXPECT_EQ(a.FontSizeMin, b.FontSizeMin);
-    EXPECT_EQ(a.GetPortSetting()->Port, b.GetPortSetting()->Port);
-    EXPECT_EQ(a.GetPortSetting()->BaudRate, b.GetPortSetting()->BaudRate);
-    EXPECT_EQ(a.GetPortSetting()->Parity, b.GetPortSetting()->Parity);
-    EXPECT_EQ(a.GetPortSetting()->DataBits, b.GetPortSetting()->DataBits);
-    EXPECT_EQ(a.GetPortSetting()->StopBits, b.GetPortSetting()->StopBits);
-    EXPECT_EQ(a.GetPortSetting()->Handshake, b.GetPortSetting()->Handshake);
+// A failed check prints the names of the parameters, so they tell the profile read from the file
+// from the one it must equal; the text in which is printed too and tells the profiles of a list
+// apart.
+void ExpectSame(const PoltObject& loaded, const PoltObject& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(loaded.DeviceName, expected.DeviceName);
+    EXPECT_EQ(loaded.TypeName, expected.TypeName);
+    EXPECT_EQ(loaded.OutputKind, expected.OutputKind);
+    EXPECT_EQ(loaded.SingleFile, expected.SingleFile);
+    EXPECT_EQ(loaded.PageFiles, expected.PageFiles);
+    EXPECT_EQ(loaded.CmdPlotAbs, expected.CmdPlotAbs);
+    EXPECT_EQ(loaded.CmdPenDown, expected.CmdPenDown);
+    EXPECT_EQ(loaded.CmdPlotRel, expected.CmdPlotRel);
+    EXPECT_EQ(loaded.PageLength, expected.PageLength);
+    EXPECT_EQ(loaded.PageWidth, expected.PageWidth);
+    EXPECT_EQ(loaded.ResolutionX, expected.ResolutionX);
+    EXPECT_EQ(loaded.ResolutionY, expected.ResolutionY);
+    EXPECT_EQ(loaded.FontSizeMin, expected.FontSizeMin);
+    EXPECT_EQ(loaded.GetPortSetting()->Port, expected.GetPortSetting()->Port);
+    EXPECT_EQ(loaded.GetPortSetting()->BaudRate, expected.GetPortSetting()->BaudRate);
+    EXPECT_EQ(loaded.GetPortSetting()->Parity, expected.GetPortSetting()->Parity);
+    EXPECT_EQ(loaded.GetPortSetting()->DataBits, expected.GetPortSetting()->DataBits);
+    EXPECT_EQ(loaded.GetPortSetting()->StopBits, expected.GetPortSetting()->StopBits);
+    EXPECT_EQ(loaded.GetPortSetting()->Handshake, expected.GetPortSetting()->Handshake);
 }
 
 // A profiles file as an older version wrote it: the header, then records
@@ -113,9 +117,10 @@
     const std::string& bytes = out.Bytes();
     // std::string("PoltObject\0", 11) keeps the embedded zero, which a plain literal conversion
     // would drop, so all eleven signature bytes are compared.
-    EXPECT_EQ(bytes.substr(0, 11), std::string("PoltObject\0", 11));
-    // The absolute-plot word is stored before the pen-down word.
-    EXPECT_LT(bytes.find("XA"), bytes.find("XD"));
+    EXPECT_EQ(bytes.substr(0, 11), std::string("PoltObject\0", 11))
+        << "the file must start with the signature and its terminating zero";
+    EXPECT_LT(bytes.find("XA"), bytes.find("XD"))
+        << "the absolute-plot word must be stored before the pen-down word";
 
     KFile in(bytes);
     PoltObjectArray read;
@@ -123,8 +128,8 @@
     ASSERT_EQ(read.GetCount(), 2);
     // The current index is stored in the file, not reset by Load.
     EXPECT_EQ(read.GetCurrent(), 1);
-    ExpectSame(*read.GetAt(0), Sample());
-    ExpectSame(*read.GetAt(1), PoltObject());
+    ExpectSame(*read.GetAt(0), Sample(), "first profile, filled by Sample()");
+    ExpectSame(*read.GetAt(1), PoltObject(), "second profile, all defaults");
 }
 
 TEST(PoltObjectArray, OlderVersionsFillWhatTheyLack) {
@@ -141,15 +146,18 @@
     // Each case gets its own list, so nothing left from an earlier version can hide a missing
     // field.
     for (const Case& c : cases) {
+        // Printed with any failure below, so the checks that expect the same value for all
+        // versions name the version too.
+        SCOPED_TRACE(testing::Message() << "profiles file of version " << c.version);
         KFile in(OldFile(c.version));
         PoltObjectArray list;
-        ASSERT_TRUE(list.Load(in)) << c.version;
+        ASSERT_TRUE(list.Load(in));
         ASSERT_EQ(list.GetCount(), 1);
         const PoltObject& profile = *list.GetAt(0);
-        EXPECT_EQ(profile.TypeName, c.typeName) << c.version;
+        EXPECT_EQ(profile.TypeName, c.typeName);
         EXPECT_EQ(profile.ResolutionX, 0.05);
-        EXPECT_EQ(profile.ResolutionY, c.resolutionY) << c.version;
-        EXPECT_EQ(profile.FontSizeMin, c.fontSizeMin) << c.version;
+        EXPECT_EQ(profile.ResolutionY, c.resolutionY);
+        EXPECT_EQ(profile.FontSizeMin, c.fontSizeMin);
         EXPECT_EQ(profile.GetPortSetting()->Parity, 'O');
         EXPECT_EQ(profile.GetPortSetting()->BaudRate, 4800);
     }
@@ -176,22 +184,24 @@
     // One list is reused for all four loads, so each check also shows what a load keeps from, or
     // clears of, the previous one.
     PoltObjectArray read;
-    KFile a(badCount);
-    EXPECT_FALSE(read.Load(a));
-    EXPECT_EQ(read.GetCount(), 0);
-    KFile b(badCurrent);
-    EXPECT_TRUE(read.Load(b));
+    KFile badCountFile(badCount);
+    EXPECT_FALSE(read.Load(badCountFile)) << "a count the file cannot hold must fail the load";
+    EXPECT_EQ(read.GetCount(), 0) << "a count the file cannot hold must leave the list empty";
+    KFile badCurrentFile(badCurrent);
+    EXPECT_TRUE(read.Load(badCurrentFile))
+        << "a current index beyond the list must not fail the load";
     // An index beyond the list does not fail the load; it leaves no current profile.
-    EXPECT_EQ(read.GetCurrent(), -1);
-    KFile c(truncated);
-    EXPECT_FALSE(read.Load(c));
+    EXPECT_EQ(read.GetCurrent(), -1)
+        << "a current index beyond the list must leave no current profile";
+    KFile truncatedFile(truncated);
+    EXPECT_FALSE(read.Load(truncatedFile)) << "a file cut off inside the record must fail";
     // A file cut off inside the record fails, yet the profile read before the cut remains in the
     // list.
-    EXPECT_EQ(read.GetCount(), 1);  // the count of the header stays
+    EXPECT_EQ(read.GetCount(), 1) << "the count of the header must stay after a cut-off record";
     EXPECT_EQ(read.GetAt(0)->DeviceName, "IOLINE60AE");
-    KFile d(badSignature);
-    EXPECT_FALSE(read.Load(d));
-    EXPECT_EQ(read.GetCount(), 0);
+    KFile badSignatureFile(badSignature);
+    EXPECT_FALSE(read.Load(badSignatureFile)) << "a wrong signature must fail the load";
+    EXPECT_EQ(read.GetCount(), 0) << "a wrong signature must leave the list empty";
 }
 
 TEST(PoltObjectArray, CurrentIndex) {
@@ -201,9 +211,10 @@
     // With two profiles, index 2 is out of range: the current index becomes -1 instead of keeping
     // the earlier value.
     list.SetCurrent(2);
-    EXPECT_EQ(list.GetCurrent(), -1);
-    EXPECT_EQ(list.GetAt(-1), nullptr);
-    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(list.GetCurrent(), -1) << "an index equal to the count must mean no current profile";
+    EXPECT_EQ(list.GetAt(-1), nullptr) << "a negative index must give no profile";
+    EXPECT_EQ(list.GetAt(2), nullptr) << "an index equal to the count must give no profile";
     list.SetCurrent(1);
-    EXPECT_EQ(list.GetCurrentProfile(), list.GetAt(1));
-}
+    EXPECT_EQ(list.GetCurrentProfile(), list.GetAt(1))
+        << "the last valid index must select the second profile";
+}
